Saving the search page's state can fail halfway. The terms are put into the search history first, and if the rest of the save then fails, because a value cannot be written as JSON or the state row cannot be stored, the caller gets an error while the history has already changed. Trying the save again counts the same terms once more and skews the completions. A failed save should leave both the history and the stored state as they were, and a successful one should update both together. The history settings should keep their present meaning.

`save_search_state` does its work in three steps. It runs the history loop over `body.clauses` in one `service_call`, then turns the clauses, results, saved ids and sort preferences into JSON text, and then writes the state row in a second `service_call`. A `service_call` only converts exceptions into `ServiceError`; it opens no transaction. Unless the caller already holds one, each `conn.execute` therefore commits by itself, and whatever the history loop has done stays done when a later step throws. The comment above the text building even says so: a refused value leaves the stored state untouched, "although the history step has already run".

That matters because completions are ordered by how often and how recently a term was used. A save that is reported as failed still moves that order, and the pruning statement may already have dropped older terms to make room. If the user or the page repeats the save, the same terms are recorded again, so one search counts as two.

Take a body with the clause `{"value": "graph"}` and a result whose title contains the lone byte 0xFF, which is not valid UTF-8. With the present lines and history on, the loop handles "graph" first, and only then does `to_json_text(Json(body.results))` throw `Internal`. The history now has the use of "graph", while the state row is still the old one. With the new lines the texts are built before the transaction opens, so the same call throws the same kind of error and neither table has been touched.

The second example is a valid body with the same clause, where the INSERT into SEARCH_STATE fails, say because the disk is full. Today the term is already committed when that error arrives. Building the texts earlier does not help here, so both writes have to share a transaction. `base::sql::Transaction` fits: it rolls back unless `commit` is reached, so an exception from the loop or from the state INSERT undoes everything written since it opened. `tx.commit()` comes last, after the state row.

I considered only swapping the order, writing the state first and the history afterwards. That merely moves the problem: a failing history statement would then report an error for a state that was in fact replaced. Leaving the transaction to the callers is no better, since the handler in server/handlers/search_state.cpp simply calls `save_search_state` through `run_db`, and every other caller would have to remember the rule. If a caller does hold a transaction already, `Transaction` becomes a savepoint inside it, so this function's work is still undone as a unit.

The transaction should stay short, because its default mode is Immediate and it takes the write lock at the start. I therefore read the settings and build the four texts outside it. The settings are still consulted before the texts are built, so a body that would fail on both counts keeps reporting the settings error. The on/off test becomes a named boolean with the same condition: a boolean false turns the history off, while a missing setting or the text "false" leaves it on. `history_max` is now computed even when the history is off, which is harmless because `json_i64` yields none for an unsuitable value and the fallback remains 200.

With the history off, the transaction holds just the state statement and the result is what it is today. The loop body itself stays as it is, including pruning after each term, so a successful save records the same terms under the same limit. Two comments become false and need new wording: the one at the top of the file that gives each step its own `service_call`, and the one about refused values.

A test should save a body with a clause value and a result holding invalid UTF-8, expect `ServiceError`, and check that `suggest_search_terms` does not offer the term and that `load_search_state` still gives the earlier state. A second test should make the state INSERT fail, for instance with a trigger that raises an error, and check that the history is unchanged. A third could open an outer `Transaction`, save, roll back, and find neither change.

@@ -1,9 +1,9 @@
 /*
  * Keeps the search page's last state in a single database row and its search terms in a history
  * table that feeds completions. The structured parts of the state are stored as JSON text and
- * parsed again on loading. Saving updates the history first, if the settings allow it, and then
- * replaces the state row, each in its own service_call. Loading turns that row back into one JSON
- * object or reports that there is none.
+ * parsed again on loading. Saving builds those texts first, then updates the history, if the
+ * settings allow it, and replaces the state row in one transaction. Loading turns that row back
+ * into one JSON object or reports that there is none.
  */
 #include "core/storage/queries/search_state.hpp"
 
@@ -80,12 +80,24 @@
     const Json* enabled = settings.get("search_history_enabled");
     // Only a boolean false turns the history off. A missing setting or one of another type, such
     // as the text "false", leaves it on.
-    if (!(enabled && enabled->is_boolean() && !enabled->get<bool>())) {
-        int64_t history_max = 200;
-        // A missing setting or one that does not read as an integer gives 200. In SQLite a limit
-        // of 0 empties the history and a negative one prunes nothing.
-        if (const Json* max = settings.get("search_history_max")) history_max = base::json_i64(*max).value_or(200);
-        service_call([&] {
+    const bool record_terms = !(enabled && enabled->is_boolean() && !enabled->get<bool>());
+    int64_t history_max = 200;
+    // A missing setting or one that does not read as an integer gives 200. In SQLite a limit of 0
+    // empties the history and a negative one prunes nothing.
+    if (const Json* max = settings.get("search_history_max")) history_max = base::json_i64(*max).value_or(200);
+    // All texts are built before the transaction opens, so a value the writer refuses leaves both
+    // the history and the stored state untouched.
+    const auto clauses = to_json_text(Json(body.clauses));
+    const auto results = to_json_text(Json(body.results));
+    const auto saved_ids = to_json_text(Json(body.saved_ids));
+    // Missing preferences are stored as NULL, not as JSON text, which is what load_search_state
+    // tests for.
+    const std::optional<std::string> sort = body.sort_prefs ? std::optional(to_json_text(*body.sort_prefs)) : std::nullopt;
+    service_call([&] {
+        // The history and the state row change together: a failure before the commit undoes both,
+        // so a repeated save does not count its terms twice.
+        base::sql::Transaction tx(conn);
+        if (record_terms) {
             for (const auto& clause : body.clauses) {
                 // Clauses that are not objects, or have no text value or only a blank one, add
                 // nothing to the history but are still saved with the state below.
@@ -107,17 +119,7 @@
                     "BY LAST_USED_AT DESC, USE_COUNT DESC LIMIT ?1)",
                     history_max);
             }
-        });
-    }
-    // All texts are built before the statement runs, so a value the writer refuses leaves the
-    // stored state untouched, although the history step has already run.
-    const auto clauses = to_json_text(Json(body.clauses));
-    const auto results = to_json_text(Json(body.results));
-    const auto saved_ids = to_json_text(Json(body.saved_ids));
-    // Missing preferences are stored as NULL, not as JSON text, which is what load_search_state
-    // tests for.
-    const std::optional<std::string> sort = body.sort_prefs ? std::optional(to_json_text(*body.sort_prefs)) : std::nullopt;
-    service_call([&] {
+        }
         // The ID is fixed at 1, so the first save inserts the row and each later one overwrites it
         // through the conflict clause.
         conn.execute(
@@ -127,6 +129,7 @@
             "excluded.MAX_RESULTS, RESULTS_JSON   = excluded.RESULTS_JSON, SAVED_IDS_JSON = excluded.SAVED_IDS_JSON, "
             "SORT_JSON      = excluded.SORT_JSON, UPDATED_AT     = datetime('now')",
             clauses, body.source, body.max_results, results, saved_ids, sort);
+        tx.commit();
     });
 }
 
